Exporting a lead sheet as a PDF cannot be stopped by the user. While the ChordPro program runs, the progress display stands there with a cancel action that does nothing, so a slow or stuck conversion has to be waited out. Cancelling there should end the conversion, leave the chosen file as it was and show no error, since the user asked for it. If the PDF is already being put in place when the cancel comes, the finished export is still reported, but the file is not opened afterwards. Other failures, including a conversion displaced by a newer one, are reported as today.

The gap is in the `showProgress` call for the PDF conversion, whose second argument is `{}`. That argument is the callback the progress display runs when the user cancels, so pressing cancel during a conversion reaches nothing. The audio loop export is documented as having an overlay whose cancel stops the render, which makes the PDF export the odd one out. The wait can be long, because the ChordPro program is an outside process and its default time limit is 60000 ms.

Most of what is needed exists already. `ChordProJob` passes `BoundedChildProcess::run` a callback that ends the run early when `shouldExit()` or `token.isCancellationRequested()` is true, and it tests the token again just before `copyByRename`. What is missing is a way for the user to make those tests true, and a report that understands why the conversion ended.

The most direct solution is to let the cancel action call `conversions.cancel()`. I decide against it for two reasons. First, `conversions` is one source shared by successive conversions, and a progress display is hidden only by a message posted after its job has finished. A display left standing for a moment from an earlier conversion could therefore cancel the newer one. Second, a newer conversion displaces an older one through the same source, so the token alone cannot tell the report whether the user asked for the end or a new export caused it.

I therefore give each conversion a flag of its own, a `std::shared_ptr<std::atomic<bool>>` named `cancelledByUser`. The cancel action sets it, the job polls it and the posted report reads it. The flag is atomic because it is written on the message thread and read on the pool thread. Shared ownership means that the display's callback never needs the controller, so a late click after the controller has gone only sets a flag that nobody acts on. `std::atomic` calls for `<atomic>`, which I include directly and do not leave to another header.

In the job, the token and the flag have to be asked together in two places: the callback that `BoundedChildProcess::run` polls and the test before the copy. I put both questions into a small private function, `isCancelled`, so that the two places cannot drift apart. `shouldExit()` stays separate in the polled callback, because it concerns the pool wanting its thread back. The job's constructor takes the flag as a pointer to const, since the job only reads it.

The report needs more care, because the job tells `onDone` only `converted` and `failure`. At present every conversion with `converted` false ends in `showErrorMessage`, provided the controller still exists. If I merely connected the cancel action, a user who pressed cancel would be told that the lead sheet could not be exported. That would be wrong in tone and would look like a fault, so the report has to stay silent when the user cancelled and no file was written.

The opposite race also matters. The copy is the last condition in the chain, and a cancel that arrives while it runs does not stop it, as the comment there says. In that case `converted` is true and the target holds the new PDF. Hiding that would leave the user with a replaced file and no word about it, so I still call `reportExportFinished`. I do skip `openExportedFile`, because starting another program straight after the user pressed cancel is not what they want.

Suppose the target is `/music/Blue.pdf`, the ChordPro program needs 40 seconds and the user presses cancel after 5. Under the present lines the empty callback does nothing. The program runs on, the PDF is copied over `/music/Blue.pdf`, the export is reported as finished and, with `openAfterExport` true, the file is opened. Under the new lines the flag becomes true and the polled callback returns true, so the run should end at its next poll. Even if the program had just finished, the test before the copy keeps `/music/Blue.pdf` untouched. The display is hidden and no message appears.

Now suppose that a second PDF export starts while the first is running, and nobody presses cancel. The first job's token reads cancelled, but its `cancelledByUser` stays false. Its report therefore reaches the error text with `converted` false, exactly as it does today. I keep this on purpose, because the user has not said that they no longer want the first file.

One combination remains: the copy fails with a system reason in `failure`, and the user has also pressed cancel before the report runs. The new order returns silently there as well. I find that acceptable, because the user has given up on the file and has not been promised one. Without a cancel, the choice between the plain error text and `withFileAndCause` works as before.

I read the flag inside the posted message and do not pass it through `onDone` as a further value. The cancel action and the report both run on the message thread, so a click handled before the report always counts, even if the job had already ended by then. This also leaves the signature of `onDone` alone. The progress display is still hidden before the owner test, so it goes away after a cancel as it does after any other end.

Tests should use a stand-in ChordPro program that sleeps and a fake `Outside` that keeps the callback given to `showProgress`. One test runs the callback during the conversion and expects that `waitForJobs` succeeds well before the program would have ended, that an existing target keeps its bytes and that no box appears. Another checks that a program which fails without a cancel still gives the error. A third starts a second export, runs the first display's callback and expects the second PDF to be written. The cancel during the copy is hard to time reliably, so I would leave that case to review.

@@ -23,6 +23,7 @@
 #include "model/Model.h"
 #include "model/UnfinishedWork.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,8 @@
 {
 public:
     ChordProJob (juce::StringArray argumentsToRun, juce::File workChordPro, juce::File workPdf, juce::File targetFile, int limitMs,
-                 velmora::CancellationToken jobToken, std::function<void (bool, juce::String)> onDone)
+                 velmora::CancellationToken jobToken, std::shared_ptr<const std::atomic<bool>> userCancelFlag,
+                 std::function<void (bool, juce::String)> onDone)
         : juce::ThreadPoolJob ("ChordPro conversion"),
           arguments (std::move (argumentsToRun)),
           chordProFile (std::move (workChordPro)),
@@ -135,6 +137,7 @@
           target (std::move (targetFile)),
           timeLimitMs (limitMs),
           token (std::move (jobToken)),
+          cancelledByUser (std::move (userCancelFlag)),
           onFinished (std::move (onDone))
     {
     }
@@ -149,13 +152,13 @@
             // The callback lets the run end early, both when the pool wants its thread back and
             // when the conversion is cancelled.
             const auto outcome = BoundedChildProcess::run (arguments, timeLimitMs,
-                                                           [this] { return shouldExit() || token.isCancellationRequested(); });
+                                                           [this] { return shouldExit() || isCancelled(); });
 
             // The conditions are tested from left to right and the copy comes last. The target is
             // therefore touched only after a finished run that left a PDF and was not cancelled; a
             // cancel that arrives during the copy no longer stops it.
             converted = outcome == BoundedChildProcess::Outcome::finished && pdfFile.existsAsFile()
-                        && ! token.isCancellationRequested() && copyByRename (pdfFile, target, failure);
+                        && ! isCancelled() && copyByRename (pdfFile, target, failure);
         }
         catch (...)
         {
@@ -177,10 +180,16 @@
     }
 
 private:
+    /** True once the controller has called the conversion off, for a newer one or for its own end, or
+        the user has cancelled it in the progress display. */
+    bool isCancelled() const { return token.isCancellationRequested() || cancelledByUser->load(); }
+
     const juce::StringArray arguments;
     const juce::File chordProFile, pdfFile, target;
     const int timeLimitMs;
     velmora::CancellationToken token;
+    // Belongs to this conversion alone. The message thread sets it, and the job only reads it.
+    const std::shared_ptr<const std::atomic<bool>> cancelledByUser;
     // Called on the pool thread after the token is released, so it must not count on the
     // controller still existing.
     std::function<void (bool, juce::String)> onFinished;
@@ -484,13 +493,19 @@
 
     const juce::StringArray arguments { model.getSettings().chordProApp.get(), "--output=" + pdfFile.getFullPathName(),
                                         chordProFile.getFullPathName() };
-    auto progress = outside->showProgress (juce::translate ("labelExportLeadSheet"), {});
+    // Every conversion has a flag of its own. Cancelling through conversions instead would let a
+    // display still standing for an earlier conversion stop this one, and the report could not tell
+    // the user's cancel from a newer conversion taking over.
+    const auto cancelledByUser = std::make_shared<std::atomic<bool>> (false);
+    auto progress = outside->showProgress (juce::translate ("labelExportLeadSheet"),
+                                           [cancelledByUser] { cancelledByUser->store (true); });
 
     // Runs on the pool thread and does nothing but post. The owner is looked up inside the posted
     // message, where the controller is then used.
-    auto onDone = [weak = std::weak_ptr<ExportController*> (lifetime), target, openAfterExport, progress] (bool converted, juce::String failure)
-    {
-        juce::MessageManager::callAsync ([weak, target, openAfterExport, progress, converted, failure]
+    auto onDone = [weak = std::weak_ptr<ExportController*> (lifetime), target, openAfterExport, progress,
+                   cancelledByUser] (bool converted, juce::String failure)
+    {
+        juce::MessageManager::callAsync ([weak, target, openAfterExport, progress, cancelledByUser, converted, failure]
                                          {
                                              // Comes before the owner test, so that the progress
                                              // display goes away even when the controller no
@@ -507,25 +522,37 @@
 
                                              auto& self = **owner;
 
-                                             if (! converted)
+                                             const bool cancelled = cancelledByUser->load();
+
+                                             if (converted)
                                              {
-                                                 const auto exportFailed = juce::translate ("errorCouldNotExportLeadSheet");
-                                                 self.app.showErrorMessage (failure.isEmpty() ? exportFailed
-                                                                                              : withFileAndCause (exportFailed, target, failure));
+                                                 // A cancel during the copy came too late. The
+                                                 // file is there, so the user is told, but no
+                                                 // program is started for it any more.
+                                                 self.reportExportFinished (target);
+
+                                                 if (openAfterExport && ! cancelled)
+                                                     self.openExportedFile (target, Format::chordProAndConvert);
+
                                                  return;
                                              }
 
-                                             self.reportExportFinished (target);
-
-                                             if (openAfterExport)
-                                                 self.openExportedFile (target, Format::chordProAndConvert);
+                                             // Nothing went wrong for a user who cancelled. A
+                                             // conversion that a newer one displaced has its flag
+                                             // unset and is reported like any other failure.
+                                             if (cancelled)
+                                                 return;
+
+                                             const auto exportFailed = juce::translate ("errorCouldNotExportLeadSheet");
+                                             self.app.showErrorMessage (failure.isEmpty() ? exportFailed
+                                                                                          : withFileAndCause (exportFailed, target, failure));
                                          });
     };
 
     // The last argument makes the pool delete the job once it has run, so the pointer is not kept
     // here.
     app.getThreadPool().addJob (new ChordProJob (arguments, chordProFile, pdfFile, target, chordProTimeLimitMs, conversions.getToken(),
-                                                 std::move (onDone)),
+                                                 cancelledByUser, std::move (onDone)),
                                 true);
 }
 
